Deleting chapters or downloads in bulk goes wrong when a chosen record belongs to no book. Asking for its folder brings up the fatal alert "Error!", whose button ends the program, and puts an empty path among the folders to remove. Such records should simply be deleted with the rest, without that alert, and a background deletion made up entirely of them must still report its end.

`recordsAndFolders` asks `AppData::chapterDirectory` for a path for every chapter without looking at the chapter first. For a chapter without a book, that function shows a fatal alert and returns an empty string. The deletion itself carries on, because alerts return at once, but the user is left with an alert whose only button ends the program. The empty string also joins `folders` as if it were a real path. A record without a book is probably rare, since downloads are meant to belong to the downloads book, but bulk deletion is the natural way to clear out such leftovers.

The right place to decide this is `recordsAndFolders`, because both the foreground and the background removal build their lists there. I test `chapter->book()` before asking for the path, so the alert is never triggered. Filtering empty strings out of `folders` afterwards would be too late, as the alert would already be up. Leaving the whole chapter out would avoid the alert too, but then the record could never be deleted this way. So the record always goes into `records`, and only the folder depends on the book. The two lists may then differ in length, and the comments that call them parallel have to say so. I still have to check that `removeForeground` does not pair them by index; its contract speaks only of deleting the records, saving, and then removing the folders.

Take six chapters of which one has no book. Today `folders` gets six entries, one of them empty, and one fatal alert appears. With the check, `records` still has six entries, `folders` has five, and no alert comes from building the lists. Six chapters that all have books give the same six records and six folders, in the same order, as they do now.

The awkward case is a background deletion in which no record has a book. Six such downloads give six empty strings today, and would give an empty `folders` after the check. The background form ends only when the finished notification arrives, and I do not want the wait overlay to depend on how `launchRemovePaths` treats an empty list. So once the save has succeeded, an empty list skips the launch and `RemovePathsQueueWrapper::DidFinishNotification` is posted directly. I post it through a zero-length `QTimer`, because a direct post on the main thread could reach `backgroundDidFinish()` before `removeInBackground` has returned to its caller. A failed save still returns its error first and posts nothing.

A test should delete a mix of records with and without a book in both forms, and check that every record is gone, that the existing folders are gone and that no fatal alert appeared. A second test should delete six records without a book in the background and check that the delegate is told once, after the event loop has run. Any image files left over from a chapter that lost its book stay on disk, since without the book their path cannot be worked out.

@@ -3,9 +3,12 @@
  * the answer comes back through alertViewClickedButtonAtIndex. That method calls prepare(), then
  * runs the foreground or background form depending on itemCount(). The background form ends when
  * the notification registered by addToNotifications calls backgroundDidFinish(). The two removal
- * helpers turn chapters into parallel lists of records and folders for the remove-paths queue.
+ * helpers turn chapters into a list of records and a list of folders for the remove-paths queue;
+ * a chapter without a book gives a record but no folder.
  */
 #include "download/BulkController.h"
+
+#include <QTimer>
 
 #include "download/LibraryQueues.h"
 #include "download/RemovePathsQueueWrapper.h"
@@ -58,13 +61,25 @@
 
 namespace {
 
-// Appends one folder and one record per chapter, in the same order.
+// Reports the end of a background removal that had no folder to remove. Queued, so that the
+// observers hear it only after removeInBackground() has returned, as they do from the queue.
+void postRemovePathsDidFinish()
+{
+    QTimer::singleShot(0, [] {
+        NotificationCenter::defaultCenter().post(RemovePathsQueueWrapper::DidFinishNotification);
+    });
+}
+
+// Appends one record per chapter and one folder per chapter that has a book, in the same order.
+// Without a book there is no folder to name, and asking for it would show a fatal alert; the
+// record is still listed, so that it can be deleted.
 void recordsAndFolders(const std::vector<std::shared_ptr<Chapter>> &chapters,
                        std::vector<std::shared_ptr<ManagedObject>> &records, QStringList &folders)
 {
     for (const auto &chapter : chapters) {
-        folders << AppData::sharedAppData().chapterDirectory(*chapter);
         records.push_back(chapter);
+        if (chapter->book())
+            folders << AppData::sharedAppData().chapterDirectory(*chapter);
     }
 }
 
@@ -92,6 +107,11 @@
     // A failed save returns before the launch, so the folders are not removed.
     if (auto error = appData.save())
         return error;
+    // No chapter had a book: nothing is left for the queue, but the caller still waits for the end.
+    if (folders.isEmpty()) {
+        postRemovePathsDidFinish();
+        return std::nullopt;
+    }
     // The queue's end posts the notification that the observer turns into backgroundDidFinish().
     LibraryQueues::removePathsQueueWrapper()->launchRemovePaths(folders);
     return std::nullopt;
